The playback tests check the timing of done marks only for headers of one length, 0.1 s each. A device that judged progress by counting headers rather than by how much audio each one holds would still pass. Please cover a queue of headers with unequal lengths, holding each done mark to the end of its own audio, and keep the present check for equal headers. The done-mark test can also fail for no good reason when a mark arrives while the test is reading the flags, and that should stop.

The `Blocks` constructor takes only a count, and it gives every header `kBlockBytes`, which is 17640 bytes or 0.1 s of audio. The done-mark test queues five such blocks and requires block i to be marked no sooner than `100.0 * double(i + 1)` ms after the start. That bound depends on the index alone. It is correct for equal blocks, but it cannot separate a device that follows the bytes it has played from one that merely advances one header per tenth of a second.

The wave-out interface promises more than that. A header is done once its last byte has been played, and `Write` queues `BufferLength` bytes, whatever that number is. The last buffer of a recording is an obvious case of a header that is probably shorter than the ones before it. So the length of each header belongs in the test, and the bound has to come from the audio queued up to the end of that header.

I want `Blocks` to accept a list of lengths, with the count form delegating to it. The count form then still yields equal blocks of `kBlockBytes`, so `Blocks(5)` and `Blocks(30)` keep their meaning. The headers stay in one contiguous buffer filled with the byte 1, and each header's data starts where the previous one ends. For equal blocks this puts header 2 at byte 35280, exactly where the present formula puts it.

Because the buffer is contiguous, the end of block i measured from `Memory.data()` is the number of bytes that must play before that block can be done. A small member, `EndMs`, turns that distance into milliseconds with `kFormatBytesPerSecond`, which is 176400. The alternative is a second vector of expected times written by hand in each test, but that would have to be kept in step with the lengths. Deriving the time from the headers leaves one source for both.

For the five equal blocks the bounds do not move. The last block ends at byte 88200, and 88200 bytes at 176400 bytes per second are 500 ms, the same value that `100.0 * double(i + 1)` gives for i equal to 4. The first block ends at 17640 bytes, or 100 ms. The existing case is therefore held to the same limits as now.

For the unequal case I choose lengths of 0.3 s, 0.02 s, 0.2 s and 0.02 s, whose ends fall at 300, 320, 520 and 540 ms. Suppose a device marks the first header at 120 ms. The present index-based bound for block 0 is 100 ms, so that mark would pass even though 180 ms of its audio is still to come. Against `EndMs(0)`, which is 300, the same mark fails. Putting the long header first matters, because a short first header would make an index-based bound too strict rather than too lax.

The polling lambda has a weakness of its own, and short headers make it more likely to show. It reads the flags from block 0 upwards, records a time for each done block, and then returns `blocks.Done(4)` from a fresh read. If the device marks block 4 after the loop has looked at it but before that final read, the wait ends with `doneMs[4]` still at -1. The check then compares -1 with 500 and fails, although the device did nothing wrong.

Reading upwards has a second fault. Say the loop finds block 1 not done, the device then marks blocks 1 and 2 in the right order, and the loop finds block 2 done. Block 2 gets its time in this pass and block 1 only in a later one, so the check that times do not decrease fails for correct marks. Two headers whose ends are 20 ms apart may well be marked together if the device handles them in batches, so I do not want to add such a case on top of this loop.

The remedy is to read the flags from the last block to the first and to take one time after all of them are read. If block i is seen done, block i - 1 was marked before it and is read later, so it is seen done in the same pass at the latest. Block i - 1 then carries the same time or an earlier one, and the comparison is `EXPECT_GE`, so equal times are accepted. Taking the time after the reads also means it is never earlier than the mark itself, so a mark set exactly at its limit cannot appear early. The wait succeeds only when a pass has found every flag set, which leaves no -1 behind.

A real ordering fault is still caught when a later header is marked in one pass and an earlier one only in a following pass. Two wrongly ordered marks that fall within a single pass can escape, but that is the precision of polling, and the present loop has the same limit.

Both cases need the same steps: open, queue, see `Close` refused with `kWaveStillPlaying`, wait, check, and close. I therefore make the body of the present test a function that takes the blocks, and leave two short tests that differ only in what they queue. The equal test keeps its name. A useful side effect is that the blocks now belong to the caller and outlive the device, so if an assertion ends the function early, the device goes away before the memory its headers point to.

A few details need care. Every length should be a whole number of 4-byte frames, and 52920, 3528 and 35280 bytes all are, whereas a quarter of `kBlockBytes` would not be. `std::accumulate` and `std::find` need `<numeric>` and `<algorithm>`. The longest queue is 540 ms, far below the five-second limit, and only lower bounds are checked, so a slow machine makes these tests longer but not red. The comments on the block length and at the head of the tests should mention unequal lengths as well.

@@ -1,14 +1,17 @@
 // PulseWaveOut on the private daemon of tests/e2e/with-pulse.sh (no tone):
 // what it refuses, how Reset and Close treat queued headers, done marks in
-// order and no sooner than the audio can have been heard, and the server
+// order and no sooner than the audio can have been heard, for headers of
+// equal and of unequal length, and the server
 // going away (on a daemon of its own, as it ends the daemon).
 #include "platform/wave_out_pulse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "../e2e/wait_until.h"
@@ -21,19 +24,30 @@
 using Clock = std::chrono::steady_clock;
 using tavrin::testing::WaitUntil;
 
-// Each block holds 0.1 s of audio, so block i can be done no sooner than 100·(i+1) ms into
-// playback; for example, the last of five blocks is done no sooner than 500 ms.
+// The length of a block, unless a test gives lengths of its own. Block i of equal blocks can be
+// done no sooner than 100·(i+1) ms into playback; for example, the last of five no sooner than
+// 500 ms.
 constexpr std::uint32_t kBlockBytes = 17640;  // 0.1 s
 
 struct Blocks {
-  // All headers point into one contiguous buffer filled with the byte 1, with header i starting at
-  // i·17640; header 2, for example, starts at byte 35280. Memory is sized once and never grows,
-  // because a reallocation would leave every Data pointer dangling.
-  explicit Blocks(std::size_t count) : Memory(count * kBlockBytes, 1), Headers(count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      Headers[i].Data = Memory.data() + i * kBlockBytes;
-      Headers[i].BufferLength = kBlockBytes;
+  explicit Blocks(std::size_t count) : Blocks(std::vector<std::uint32_t>(count, kBlockBytes)) {}
+  // One block for each length in bytes (whole 4-byte frames). All headers point into one
+  // contiguous buffer filled with the byte 1, each starting where the one before it ends. Memory
+  // is sized once and never grows, because a reallocation would leave every Data pointer dangling.
+  explicit Blocks(const std::vector<std::uint32_t>& lengths)
+      : Memory(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), 1),
+        Headers(lengths.size()) {
+    char* data = Memory.data();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      Headers[i].Data = data;
+      Headers[i].BufferLength = lengths[i];
+      data += lengths[i];
     }
+  }
+  // How long the audio up to the end of block i plays: the soonest that block can be done.
+  double EndMs(std::size_t i) const {
+    const auto bytes = Headers[i].Data + Headers[i].BufferLength - Memory.data();
+    return 1000.0 * double(bytes) / kFormatBytesPerSecond;
   }
   // Flags is read atomically because the device sets the done bit from its own thread while the
   // test polls.
@@ -71,37 +85,54 @@
   EXPECT_EQ(device.Close(), kMmNoError);
 }
 
-TEST(PulseWaveOut, DoneMarksComeInOrderAndNotBeforeTheAudioCanHaveBeenHeard) {
-  PulseWaveOut device;
-  ASSERT_EQ(device.Open(0, WaveFormat{}), kMmNoError);
-  Blocks blocks(5);
+// Plays the blocks on a device of its own and checks that the done marks come in order, each no
+// sooner than the end of its block can have been heard.
+void ExpectDoneMarksAsPlayed(Blocks& blocks) {
+  PulseWaveOut device;
+  ASSERT_EQ(device.Open(0, WaveFormat{}), kMmNoError);
+  const std::size_t count = blocks.Headers.size();
   const auto start = Clock::now();
   ASSERT_NO_FATAL_FAILURE(PlayAll(device, blocks));
   // The refused Close leaves playback running, so the wait below still sees every done mark
   // arrive.
   EXPECT_EQ(device.Close(), kWaveStillPlaying) << "headers are still queued";
   // A value of -1 means this block has not been seen done yet; each block's time is taken at the
-  // first poll that finds its flag set.
-  std::vector<double> doneMs(5, -1);
+  // first poll that finds its flag set. A poll reads the flags from last to first and takes one
+  // time after them, so marks that arrive in order during a poll never look out of order.
+  std::vector<double> doneMs(count, -1);
   ASSERT_TRUE(WaitUntil(
       [&] {
-        for (std::size_t i = 0; i < 5; ++i) {
-          if (doneMs[i] < 0 && blocks.Done(i)) {
-            doneMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-          }
+        std::vector<bool> done(count);
+        for (std::size_t i = count; i-- > 0;) done[i] = blocks.Done(i);
+        const double nowMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        for (std::size_t i = 0; i < count; ++i) {
+          if (doneMs[i] < 0 && done[i]) doneMs[i] = nowMs;
         }
-        return blocks.Done(4);
+        return std::find(done.begin(), done.end(), false) == done.end();
       },
       std::chrono::seconds(5)));
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Times are measured from before queuing, so a mark that lands before its block's full
-    // duration has passed shows a done flag set too early.
-    EXPECT_GE(doneMs[i], 100.0 * double(i + 1)) << "block " << i << " marked before it played";
+  for (std::size_t i = 0; i < count; ++i) {
+    // Times are measured from before queuing, so a mark that lands before the audio up to its
+    // block's end can have played shows a done flag set too early.
+    EXPECT_GE(doneMs[i], blocks.EndMs(i)) << "block " << i << " marked before it played";
     if (i > 0) {
       EXPECT_GE(doneMs[i], doneMs[i - 1]);
     }
   }
   EXPECT_EQ(device.Close(), kMmNoError);
+}
+
+TEST(PulseWaveOut, DoneMarksComeInOrderAndNotBeforeTheAudioCanHaveBeenHeard) {
+  Blocks blocks(5);
+  ExpectDoneMarksAsPlayed(blocks);
+}
+
+TEST(PulseWaveOut, DoneMarksFollowTheLengthOfEachHeader) {
+  // The blocks end at 300, 320, 520 and 540 ms. The long one comes first, so a device that counted
+  // headers instead of bytes would mark it too early.
+  Blocks blocks({kBlockBytes * 3, kBlockBytes / 5, kBlockBytes * 2, kBlockBytes / 5});
+  ExpectDoneMarksAsPlayed(blocks);
 }
 
 TEST(PulseWaveOut, ResetHandsEveryQueuedHeaderBackAtOnce) {
